The smart-action runner tests reject a QR text of 2400 characters but never check the real limit, 2331 bytes. Cover the longest text that still fits and the text one byte longer, including the size of the preview and the copied picture, so that a shifted limit is noticed.

The existing `QrCodeTooLong` row uses 2400 characters and expects the "Couldn't make QR code" toast. `QrMaker::picture` is documented to return a null image above 2331 bytes, the capacity of a QR code at level M. The row is therefore 69 bytes past the limit. A limit that slipped to 2300 or rose to 2390 would still satisfy it, even though the first would refuse valid texts.

I put both sides of the limit into the `SyncRow` table, because each case ends before `perform()` returns and the table already compares the whole log. With 2331 letters "x", the expected log is `png`, `own` and the QR toast. With 2332, it is the failure toast alone. I keep the 2400 row, since it costs nothing and still covers a text well past the limit. The letters are ASCII so that characters and bytes agree; how other characters are encoded is a separate question that these cases do not touch.

The log shows that a PNG was written, but not how large it is. A separate fixture test therefore checks the picture itself. A text of 2331 bytes needs the largest QR symbol, which is 177 modules a side. With `quietModules` at 4 and `modulePixels` at 10, the side is (177 + 8) × 10 = 1850 pixels. I compute this from the `QrMaker` constants, so the expectation follows them. Both `qrPreview()` and the decoded `lastPng` should have that size, which would expose a picture that was scaled or cropped on the way to either one.

The same test then performs the action with 2332 bytes and checks that the preview keeps its `cacheKey()` and that `lastPng` is unchanged. This matters most right at the limit, where a failed attempt directly follows a successful one. Only expectations are added, so the runner's behaviour stays as it is.

@@ -59,6 +59,10 @@
         SyncRow { "QrCodeOfNothing", Kind::CopyQRCode, QString(), { u"toast:Couldn't make QR code"_s } },
         SyncRow {
             "QrCodeTooLong", Kind::CopyQRCode, QString(2400, u'x'), { u"toast:Couldn't make QR code"_s } },
+        // A QR code at level M holds 2331 bytes at most.
+        SyncRow { "QrCodeLongest", Kind::CopyQRCode, QString(2331, u'x'), { u"png"_s, u"own"_s, qrCopied } },
+        SyncRow { "QrCodeOneByteTooLong", Kind::CopyQRCode, QString(2332, u'x'),
+            { u"toast:Couldn't make QR code"_s } },
         // A link that does not parse: the action's "Fetching title …" stays.
         SyncRow { "MarkdownUnparsable", Kind::CopyMarkdownLink, u"http://exa mple.com"_s, {} },
         // No page to fetch: the label is the whole text.
@@ -80,6 +84,21 @@
     perform(Kind::CopyQRCode, QString(3000, u'x'));
     EXPECT_EQ(log, QStringList { u"toast:Couldn't make QR code"_s });
     EXPECT_EQ(viewModel->qrPreview().cacheKey(), preview.cacheKey());
+}
+
+TEST_F(RunnerFixture, LongestQrCodeIsWholeAndOneByteMoreChangesNothing)
+{
+    perform(Kind::CopyQRCode, QString(2331, u'x'));
+    // The largest symbol has 177 modules a side; the quiet zone surrounds it.
+    const int side = (177 + 2 * QrMaker::quietModules) * QrMaker::modulePixels;
+    const QImage preview = viewModel->qrPreview();
+    const QByteArray copied = lastPng;
+    EXPECT_EQ(preview.size(), QSize(side, side));
+    EXPECT_EQ(QImage::fromData(copied, "PNG").size(), QSize(side, side));
+
+    perform(Kind::CopyQRCode, QString(2332, u'x'));
+    EXPECT_EQ(viewModel->qrPreview().cacheKey(), preview.cacheKey());
+    EXPECT_EQ(lastPng, copied);
 }
 
 // --- Markdown links with a recorded fetch
